A filter has no range condition, so limiting a field to a range means naming it twice, as in Amount >= 10 AND Amount <= 20. Accept Amount BETWEEN 10 AND 20 with both ends included, and NOT BETWEEN for values outside, so range filters stay short and readable.

After the left operand and an optional NOT, `condition` tries the words LIKE and IN, and BETWEEN is not among them. For Amount BETWEEN 10 AND 20, neither of those words matches, so the text probably ends as a `DataError` about an unexpected word, which still has to be checked. The range can be written today as two comparisons joined by AND, with the field repeated. To exclude the range, the user has to put both comparisons in parentheses after a NOT, or reverse both signs and change AND to OR by hand, which is easy to get wrong.

I want to build the range from what the tree already offers: an And node with a `GreaterOrEqual` and a `LessOrEqual` comparison on the same left operand. A separate range operator would need a new `CompareOperator` value, and whatever evaluates the tree would have to learn it. `oneOf` already expands a list condition into a node with children, so a sibling method fits the parser. The AND between the bounds has to be consumed inside that method, otherwise it could be taken for the connective between two conditions.

Amount BETWEEN 10 AND 20 then gives an And of Amount >= 10 and Amount <= 20. With Amount NOT BETWEEN 10 AND 20, the existing NOT branch flips `negated` first, so the node becomes an Or. The same flag goes to `comparison`, which reverses the operators, giving Amount < 10 or Amount > 20. A NOT in front of the whole condition arrives through the same flag, and combining it with the inner NOT restores the plain range. If the bounds are swapped, as in BETWEEN 20 AND 10, no value can satisfy both comparisons, and I leave that as it is instead of reordering what the user wrote.

A comparison with null is neither true nor false in this tree, so a record whose Amount is null passes neither the range nor its negation, just like the longhand form. I do not reserve the word: it is recognised only after a left operand, so a field called Between should still work without brackets. Tests should pin down both trees, including the operators at the two ends, and a range followed by another condition, such as Amount BETWEEN 10 AND 20 AND Active, where the second AND must remain a connective. They should also check that BETWEEN 10 20 fails at the 20, because `expectWord` requires the AND there.

@@ -285,10 +285,13 @@
       // null and IS NOT NULL becomes NotEqual; a NOT above turns them again.
       return comparison(left, isNot ? CompareOperator::NotEqual : CompareOperator::Equal, {}, negated);
     }
-    // A NOT after the left operand, as in a NOT LIKE 'x%' or a NOT IN (1, 2), flips the flag for
-    // this condition only.
+    // A NOT after the left operand, as in a NOT LIKE 'x%', a NOT IN (1, 2) or a NOT BETWEEN 1 AND 5,
+    // flips the flag for this condition only.
     if (takeWord(u"NOT"))
       negated = !negated;
+    // Recognised only here, after an operand, so a field named Between needs no brackets.
+    if (takeWord(u"BETWEEN"))
+      return between(left, negated);
     if (takeWord(u"LIKE"))
       return comparison(left, CompareOperator::Like, operand(), negated);
     if (takeWord(u"IN"))
@@ -302,6 +305,18 @@
     if (left.isField())  // a truth field alone
       return comparison(left, CompareOperator::Equal, {{}, true}, negated);
     unexpected();
+  }
+
+  // x BETWEEN 1 AND 5 becomes x >= 1 AND x <= 5; negated, it becomes x < 1 OR x > 5. The AND
+  // between the bounds is consumed here, so conjunction() never takes it for a connective.
+  FilterNodePtr between(const FilterOperand& left, bool negated)
+  {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    node->children.push_back(comparison(left, CompareOperator::GreaterOrEqual, operand(), negated));
+    expectWord(u"AND");
+    node->children.push_back(comparison(left, CompareOperator::LessOrEqual, operand(), negated));
+    return node;
   }
 
   FilterNodePtr oneOf(const FilterOperand& left, bool negated)
